The plot tests cannot tell whether a data window reaches the object it belongs to. The test object accepts any times and traces in WindowRect, answers with its fixed rectangle and forgets what it was asked. A page or a nested group that exchanged times with traces would therefore go unnoticed. The tests should pin down that a nested group passes the window on to its first member with the bounds in order. They should also show that a page asks each of two items for that item's own window, even when the clip rectangle cuts into one of them.

BoxObj is the stand-in object for these tests, and it is described as one that records what it saw. That holds for Draw, because viewports keeps the origin and size of the canvas. It does not hold for WindowRect: the override leaves its four double parameters unnamed and returns rect. Whatever times and traces a caller passes, the answer is the same and no trace of the question remains.

The gap matters because WindowRect is the only virtual operation of GfxSeisObj that takes a data window. A GfxSeisPlot::Item stores t0, t1, k0 and k1, and Render probably passes them to the object to learn which pixel rectangle to place. All four values are doubles, so the compiler accepts them in any order. If a caller exchanged the time pair with the trace pair, real panels would show the wrong part of a section, while BoxObj would return the same rectangle as before.

The group check shows the weakness in numbers. It calls outer.WindowRect(0, 1, 0, 1) and expects the rectangle {1, 2, 3, 4}. The time window and the trace window are both 0 to 1, so a group that swapped them would pass exactly the same arguments. Even with different values the present check would succeed, because the rectangle does not depend on them. If I ask for (0.5, 2.25, 3, 7) instead and look at what member a received, a correct group gives {0.5, 2.25, 3, 7}, and a swapping group gives {3, 7, 0.5, 2.25} and fails.

I let BoxObj record each question in a list next to viewports. WindowRect is const in the base class, so the list has to be mutable. The small struct for the four bounds gets a defaulted comparison, which lets one EXPECT_EQ cover the complete window. The returned rectangle stays rect, so tests that rely on a fixed rectangle see the same answer as today.

The alternative is to let BoxObj compute its rectangle from the window, for instance through PanelWindowRect. That would make a wrong window visible in the pixels, but it would also mix the placement arithmetic of the base class into tests about forwarding. A failure would then no longer say which side is wrong. Recording the arguments keeps the two questions apart and needs no scale to be set on the object.

For the page I use two objects with windows that share no bound: 0.25 to 1.5 seconds with traces 2 to 6, and 3 to 4.5 seconds with traces 10 to 24. An exchange inside one item or between the two items therefore produces a different record. I also check the four stored bounds of the second item through GetItem, so that a failure in AddItem can be told from a failure in Render.

The clip rectangle is the interesting edge case. At 10 pixels per millimetre the first object covers device columns 0 to 4, so a clip rectangle starting at column 2 cuts into it. The canvas should then start at 2, but the data window that is asked for should still be the whole 0.25 to 1.5 and 2 to 6, since the clip restricts pixels and not data. I run the same checks with the clip starting at 0 and at 2, and I assert the canvas origin so that the second run demonstrably reaches the cut case.

I do not want to fix how often Render asks for the rectangle, because nothing in the interface promises a count. The page test therefore requires that the record is not empty and that every entry in it equals the item's window. The group test looks at the latest entry only, after clearing the list. I make no statement about the second group member either: the interface says that the first member's rectangle is the answer, and that is what the check on a covers.

@@ -14,6 +14,15 @@
 
 namespace lumbra {
 namespace {
+
+// The arguments of one WindowRect call: first and last time, first and last trace.
+struct DataWindow {
+  double t0 = 0;
+  double t1 = 0;
+  double k0 = 0;
+  double k1 = 0;
+  friend bool operator==(const DataWindow&, const DataWindow&) = default;
+};
 
 // An object of fixed size that fills its window rectangle with one index and records what it saw.
 class BoxObj : public GfxSeisObj {
@@ -26,10 +35,14 @@
   std::string name;
   std::vector<std::string>* log = nullptr;
   std::vector<PixelRect> viewports;  // origin and size of the canvas at each Draw
+  mutable std::vector<DataWindow> windows;  // the data window of each WindowRect call
 
   double TimeExtent() const override { return timeExtent; }
   double TraceExtent() const override { return traceExtent; }
-  PixelRect WindowRect(double, double, double, double) const override { return rect; }
+  PixelRect WindowRect(double t0, double t1, double k0, double k1) const override {
+    windows.push_back({t0, t1, k0, k1});
+    return rect;
+  }
   void SetFile(SeisFile* file) override { file_ = file; }
   void Rebuild() override { ++rebuilds; }
   void Draw(Gfx& canvas) override {
@@ -176,6 +189,11 @@
   EXPECT_EQ(outer.TimeExtent(), 30);  // the largest, truncated
   EXPECT_EQ(outer.TraceExtent(), 3);
   EXPECT_EQ(outer.WindowRect(0, 1, 0, 1), (PixelRect{1, 2, 3, 4}));
+  // The first member is asked for the very window the outer group was given.
+  a.windows.clear();
+  EXPECT_EQ(outer.WindowRect(0.5, 2.25, 3, 7), (PixelRect{1, 2, 3, 4}));
+  ASSERT_FALSE(a.windows.empty());
+  EXPECT_EQ(a.windows.back(), (DataWindow{0.5, 2.25, 3, 7}));
 
   // Geometry, resolution and flags reach members of nested groups, which are rebuilt.
   const int aBefore = a.rebuilds, bBefore = b.rebuilds;
@@ -273,6 +291,36 @@
   }
 }
 
+TEST(PlotPage, AsksEachItemForItsOwnDataWindow) {
+  // No bound occurs twice, so an exchange within an item or between the items shows.
+  const DataWindow windowA{0.25, 1.5, 2, 6}, windowB{3, 4.5, 10, 24};
+  GfxSeisPlot plot;
+  RgbImageDevice device(60, 60);
+  plot.SetDevice(&device);
+  plot.SetPixelsPerMm(10, 10);
+  BoxObj a, b;
+  a.rect = b.rect = {0, 0, 5, 5};
+  plot.AddItem(0, 0, windowA.t0, windowA.t1, windowA.k0, windowA.k1, &a);
+  plot.AddItem(1, 0, windowB.t0, windowB.t1, windowB.k0, windowB.k1, &b);
+  const GfxSeisPlot::Item& item = plot.GetItem(1);
+  EXPECT_EQ((DataWindow{item.t0, item.t1, item.k0, item.k1}), windowB);
+
+  // A clip rectangle from column 2 cuts into a: the canvas shrinks, the data window does not.
+  for (const int32_t clipX : {0, 2}) {
+    SCOPED_TRACE("clip from " + std::to_string(clipX));
+    a.viewports.clear();
+    a.windows.clear();
+    b.windows.clear();
+    plot.Render(clipX, 0, 40 - clipX, 40, 0, 0);
+    ASSERT_EQ(a.viewports.size(), 1u);
+    EXPECT_EQ(a.viewports[0].x, clipX);
+    ASSERT_FALSE(a.windows.empty());
+    ASSERT_FALSE(b.windows.empty());
+    for (const DataWindow& w : a.windows) EXPECT_EQ(w, windowA);
+    for (const DataWindow& w : b.windows) EXPECT_EQ(w, windowB);
+  }
+}
+
 TEST(PlotPage, ItemPalettesAndSkippedItems) {
   GfxSeisPlot plot;
   RgbImageDevice device(60, 60);
